The SFTP window test claims that a refused passphrase leaves the saved log alone. However, the remote log is identical to the saved copy at that point, so a copy that was fetched again would pass as well. The test should be able to tell a kept copy from a refetched one. It should also confirm that the refused login announces no success, and that the correct passphrase afterwards brings the copy up to date without another host key question. Selecting a protocol that the settings window does not offer should fail at the selection, and both work buttons should be checked after every fetch.

The fetch test has two phases. In the first phase it fetches games_mp.log over SFTP and compares the local file with log. In the second phase it answers the passphrase prompt with "wrong", expects the error about the key file, and compares the local file with log again. The comment on the second phase says that the copy stays. Nothing changes the remote file between the two fetches, though, so that comparison is weaker than the comment.

With concrete values, log is 34 bytes: an InitGame line and one join line, each ending in CR LF. After the first fetch the remote file and the local copy both hold these 34 bytes. Suppose a faulty program shows the passphrase error but still rewrites the copy from the server. Under the present lines the copy is again the same 34 bytes and the check passes. Only a deleted, truncated or otherwise damaged copy would be caught.

The remedy is to make the two files differ before the refused fetch. I define grownLog as log plus a second join line, which makes 53 bytes, and write it to the remote file just before "wrong" is queued. A kept copy still has 34 bytes and equals log. A refetched copy has 53 bytes and fails the comparison. Appending a line is also what a running game server does to its log, so the scenario is realistic.

I considered two alternatives. Overwriting the local copy with marker text would also separate the two cases, but a later fetch would then start from a copy that is not a prefix of the remote log. The fetch notifications distinguish received bytes from the part of the copy that was there before, so fetches probably resume, and a marker would disturb that. Comparing modification times would depend on the file system's time resolution. Growing the remote log avoids both problems.

The refused phase leaves other things unchecked. The comment says that nothing is asked twice, which is inaccurate: the program has to ask for the passphrase again in order to receive "wrong" at all. Only the host key question is not repeated. I reword the comment and check that secretAnswers is empty, which shows that the queued answer was consumed. I also check that dialogs.messages still has two entries. The connected notification is meant for a login that went through, so a refused passphrase must add neither the connected message nor the one about the received file.

A third fetch completes the scenario. It clears dialogs.errors, queues "open sesame" again, and expects the copy to equal grownLog with the question count still at 1. This proves that the remote file really did differ during the refused fetch, so the comparison with log in that phase means something. It also shows that a refusal does not block the next attempt, for instance through something left locked. I do not compare the message texts of this fetch, because the wording for a copy that already exists still has to be checked, and the file content is what matters here.

The button checks are uneven too. After the successful fetch only Button2 is examined, and after the refusal only Button1. A program that left Button1 disabled after a success, or Button2 disabled after a refusal, would pass. I move the check into expectWorkButtonsEnabled, which covers both buttons and names the failing one, and call it after each of the three fetches. I leave the other work buttons out, because whether they are enabled before any log has been parsed still has to be checked.

The protocol selection has a similar blind spot. chooseSftp calls setCurrentText on the Protocol combo box and ignores the outcome. If the combo box is not editable, which is probably the case, Qt leaves the current entry in place when no item has the given text. If the entry were renamed, the fetch test would carry on with the previous protocol against an SSH server and fail much later with an unrelated error. chooseProtocol compares currentText with the requested text right after setting it, so the failure appears at the selection. chooseSftp keeps its name and delegates to chooseProtocol.

The Passive mode test uses the same function for "FTP over TLS". There I add an expectation that values().protocol is no longer "sftp". At present the test would pass if the check box were enabled again while the settings still reported SFTP. I do not assert the exact stored value for FTP over TLS, because that value still has to be checked. The inequality is enough to tie the check box to the settings.

The fixture also gets fetchLog, because the same trigger call would otherwise stand in three places. All the existing comparisons stay: the host key question, the prompt, the first two messages, the error text and the saved copy. The new expectations describe behaviour that the program should already have, so no production code has to change with them. The sshdMissing skip still governs the fetch test, and the extra phase reuses the same server and key, so it needs no further setup.

@@ -1,6 +1,7 @@
 // SFTP in the windows: the "Protocol" choice greys out Passive mode, and "get log ftp
 // server" against OpenSSH's sshd on loopback asks about a new host key and a key's
-// passphrase through the dialogs.
+// passphrase through the dialogs. A refused passphrase leaves the saved log as it was, and the
+// next fetch with the right one brings it up to date.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,25 @@
 using test::control;
 
 // The windows are a fixture member, so every test starts from freshly built windows. chooseSftp
-// selects the protocol by its shown text.
+// and chooseProtocol select the protocol by its shown text.
 class SftpWindow : public test::WindowTest {
 protected:
-    void chooseSftp() { control<QComboBox>(windows.settingsWindow, "Protocol")->setCurrentText("SFTP"); }
+    // A combo box ignores a text it does not offer, so the choice is checked here, where a
+    // renamed entry is easy to recognise.
+    void chooseProtocol(const char* shownText) {
+        auto* choice = control<QComboBox>(windows.settingsWindow, "Protocol");
+        choice->setCurrentText(shownText);
+        EXPECT_EQ(choice->currentText().toStdString(), shownText);
+    }
+    void chooseSftp() { chooseProtocol("SFTP"); }
+
+    void fetchLog() { control<QAction>(windows.mainWindow, "getlogfromBrom1")->trigger(); }
+
+    // LOAD and PARSE are usable again once a fetch has ended, however it ended.
+    void expectWorkButtonsEnabled() {
+        for (const char* button : {"Button1", "Button2"})
+            EXPECT_TRUE(control<QPushButton>(windows.mainWindow, button)->isEnabled()) << button;
+    }
 
     ProgramWindows windows;
 };
@@ -34,7 +50,8 @@
     // SFTP greys out Passive mode, and choosing FTP over TLS enables it again.
     EXPECT_FALSE(control<QCheckBox>(form, "passive")->isEnabled());
     EXPECT_EQ(form.values().protocol, "sftp");
-    control<QComboBox>(form, "Protocol")->setCurrentText("FTP over TLS");
+    chooseProtocol("FTP over TLS");
+    EXPECT_NE(form.values().protocol, "sftp");
     EXPECT_TRUE(control<QCheckBox>(form, "passive")->isEnabled());
 }
 
@@ -44,6 +61,8 @@
     test::Sshd sshd;
     test::TempFolder remote;
     const std::string log = "0:00 InitGame\r\n0:01 J;0;1;Player\r\n";
+    // What the server holds from the second fetch on.
+    const std::string grownLog = log + "0:02 J;0;2;Second\r\n";
     writeFile(remote.file("games_mp.log"), log);
     const std::string key = folder.file("protected_key");
     // The key is protected by a passphrase, and its public half is authorized with the test
@@ -62,7 +81,7 @@
     dialogs.yesNoAnswers = {true};
     dialogs.secretAnswers = {"open sesame"};
 
-    control<QAction>(windows.mainWindow, "getlogfromBrom1")->trigger();
+    fetchLog();
 
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     // The question names the server in bracketed host:port form, because the port is not the
@@ -77,16 +96,30 @@
                                                           "Received log file and saved as games_mp.log"}));
     // The fetched log is saved in the program folder under the remote file's name.
     EXPECT_EQ(readFile(folder.file("games_mp.log")), log);
-    EXPECT_TRUE(control<QPushButton>(windows.mainWindow, "Button2")->isEnabled());
+    expectWorkButtonsEnabled();
 
-    // Refused: the copy stays, the controls come back, and nothing is asked twice.
+    // Refused: the copy stays, the controls come back, and the host key is not asked about
+    // again. The remote log has grown meanwhile, so a copy fetched again would differ.
+    writeFile(remote.file("games_mp.log"), grownLog);
     dialogs.secretAnswers = {"wrong"};
-    control<QAction>(windows.mainWindow, "getlogfromBrom1")->trigger();
+    fetchLog();
     EXPECT_EQ(dialogs.errors,
               std::vector<std::string>{"The passphrase does not open the key file \"" + key + "\"."});
+    EXPECT_TRUE(dialogs.secretAnswers.empty());
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Without a login there is no further word of a connection or a received log.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(readFile(folder.file("games_mp.log")), log);
-    EXPECT_TRUE(control<QPushButton>(windows.mainWindow, "Button1")->isEnabled());
+    expectWorkButtonsEnabled();
+
+    // The refusal does not stand in the way of the next fetch, which gets the grown log.
+    dialogs.errors.clear();
+    dialogs.secretAnswers = {"open sesame"};
+    fetchLog();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(folder.file("games_mp.log")), grownLog);
+    expectWorkButtonsEnabled();
 }
 
 }  // namespace
